The polar frame tests still pass a centre and radius as three integers and ask for a redraw with three zeros. `render/polar_frame.h` takes a `PolarFrame`, or no frame for a redraw, so the file matches no overload and cannot build. Bring the tests in line with that interface, so that they guard the frames again. The redraw check should also compare more than `x` and `y2`. Three promises need coverage: the horizontal and vertical frames are stored separately, a radius below 1 does not replace a stored horizontal frame, and the horizontal frame leaves the documented pen, brush and font set.

The calls in this file belong to an interface that the header no longer offers. Each test hands `DrawHorizontalFrame` or `DrawVerticalFrame` the surface, the view memory, three integers and a scale mode, which makes six arguments. The header declares two overloads of each function: one with a `const PolarFrame&` before the scale mode, and one with the scale mode alone. They take four and three arguments, so no six-argument call can resolve, and none of the checks here can run.

The cause is more than a different spelling of the arguments. Under the integer form, zeros carried a second meaning: the redraw test passes `0, 0, 0` and expects the stored geometry to be used. The header now expresses that request by leaving the frame out. The tests have to follow this distinction, because wrapping the zeros in a `PolarFrame` would exercise a different promise.

I could keep the old call shape alive with small local wrappers that take the integers and build a `PolarFrame`. That would touch fewer lines, but the tests would then describe an interface that the views do not use, and the wrapper would have to decide again what zeros mean. Calling the real overloads directly is clearer, and any later change to them shows up here at compile time.

For the shared geometry I keep `kCx`, `kCy` and `kR`, since the expected anchors and ring lookups are computed from them. Next to them I put one constant, `kFrame`, built from the three, and use it in the drawing calls. The expected ring radii stay as literal numbers, because they record what the scale should give for R = 392 and should not be derived from the code they check.

Each of these tests also creates a `DrawingInput` that it never uses. The frames get everything from the surface, the view memory, the frame and the scale mode, so the local variable only suggests a dependency that does not exist. I drop it in the same places where the calls change. The scale constants still arrive through the fixture, which includes `render/drawing_input.h`.

The redraw test has a weakness of its own. After checking the record counts it compares only `x` and `y2` of each pair, although its comment says that the lists must match record for record. Half of a line's coordinates and every text and colour could differ without the test noticing.

A concrete pair shows the gap. Suppose the first drawing holds a line from (500, 530) to (892, 530) and the redraw holds one from (500, 530) to (880, 530). The present loop compares 500 with 500 and 530 with 530 and accepts the pair. With `x2` included, 892 is compared with 880 and the check fails, as it should. Likewise, a label with the wrong text at the right place passes today and fails once `text` is compared.

I therefore move the comparison into a helper, `ExpectSameDrawing`, which checks the kind, both coordinate pairs, the pen colour and the text of every record. It also requires the first list to be non-empty, because two devices that recorded nothing would otherwise count as equal. The record index goes into the failure message of each comparison, since a frame consists of thousands of lines and a bare coordinate mismatch would be hard to place. Both surfaces start from the same `TestSurface` set-up, so exact equality is the right expectation and no tolerance is needed.

The redraw overload takes a scale mode, so the stored geometry and the scale are independent. I pin this by storing a vertical frame with `kScaleDecibel` and redrawing it with `kScaleLinear`. The dark grey rings should then be 392 and 196, the whole and the half radius, because the linear scale has just those two main rings. If the scale were remembered with the frame, the decibel main rings would appear and the check would fail.

`ViewMemory` has separate members for the horizontal and the vertical frame, and the pages depend on that when they redraw one of the two. Nothing in the present redraw test would notice if both functions wrote to the same member, because it only draws vertical frames. The new case stores `kFrame` for the horizontal frame and a frame at (300, 400) with radius 240 for the vertical one, and then redraws both. With a shared member, the horizontal redraw would land at (300, 400), and the comparison would report it.

The last existing test needs care because it covers two situations. Its first call becomes a redraw with an empty `ViewMemory`, which the header says draws nothing, so the check for empty records stays as it is. Its second call becomes `PolarFrame{50, 50, 5}` and keeps its expected count of 36 spokes and five rings of 360 sides.

What the old zeros did beyond requesting a redraw is now the rule of `StoreFrame`: a frame replaces the stored one only when its radius is at least 1. I pin this at the end of the same test by passing a frame at (80, 90) with radius 0 and expecting the stored horizontal frame to remain 50, 50, 5. I assert only the stored values there and not what that call draws. The header is explicit about storing but less so about drawing with a zero radius, which probably falls back to the stored frame.

The header also promises the state that a frame leaves behind: a dark grey pen, an outline brush, and the font "Arial/1" at R/8 by R/24 in label grey on an opaque white background. Views that draw after the frame rely on this, and a change in the order of the frame's parts could break it without moving a single ring. To test it, I clear the records after a horizontal frame and then draw a line, a rectangle and a text without setting anything. For R = 392 the text must have height 49 and width 16, the same sizes that the rim label test expects.

I limit that case to the horizontal frame to keep it short, although the header makes the same promise for the vertical one. The new assertions rest on what the headers state, so the implementation should satisfy them as it stands. The point I would still check first is that the zero-radius call returns normally, since the header describes that path only indirectly. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The polar frames: ring radii of both scales, rim and scale labels, redraws at the stored
-// geometry.
+// geometry, the drawing state left for the views that follow.
 #include "render/polar_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,32 @@
 namespace {
 
 constexpr int kCx = 500, kCy = 530, kR = 392;
+constexpr PolarFrame kFrame{kCx, kCy, kR};
+
+// Both devices received the same calls: kinds, coordinates, pen colours and texts agree record
+// for record, and there is at least one record.
+void ExpectSameDrawing(const RecordingDevice& want, const RecordingDevice& got) {
+  ASSERT_FALSE(want.records.empty());
+  ASSERT_EQ(want.records.size(), got.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    const DrawRecord& w = want.records[i];
+    const DrawRecord& g = got.records[i];
+    EXPECT_EQ(w.kind, g.kind) << "record " << i;
+    EXPECT_EQ(w.x, g.x) << "record " << i;
+    EXPECT_EQ(w.y, g.y) << "record " << i;
+    EXPECT_EQ(w.x2, g.x2) << "record " << i;
+    EXPECT_EQ(w.y2, g.y2) << "record " << i;
+    EXPECT_EQ(w.pen.color, g.pen.color) << "record " << i;
+    EXPECT_EQ(w.text, g.text) << "record " << i;
+  }
+}
 
 // Rings sit at R times 10^(-dB/20): 1 dB gives 0.891 * 392 = 349, and 3 dB gives 0.708 * 392 =
 // 278. The 3 dB ring is drawn both as a fine and as a main ring, hence 12 rings at 11 radii.
 TEST(PolarFrame, DecibelGridHasTwelveRingsAtElevenRadii) {
   TestSurface s;
-  DrawingInput input;
   ViewMemory views;
-  DrawHorizontalFrame(*s.gfx, views, kCx, kCy, kR, kScaleDecibel);
+  DrawHorizontalFrame(*s.gfx, views, kFrame, kScaleDecibel);
   const auto fine = RingRadii(*s.device, kLightGrey, kCx, kCy);
   const auto main = RingRadii(*s.device, kDarkGrey, kCx, kCy);
   // 1..5 dB, then 0.4 and 0.178 of R; main rings R, 0.5 R and 3, 10, 20 dB.
@@ -39,9 +57,8 @@
 // than 0.2 R. The linear scale shows fractions and no dB labels.
 TEST(PolarFrame, LinearGridHasNineFineRings) {
   TestSurface s;
-  DrawingInput input;
   ViewMemory views;
-  DrawVerticalFrame(*s.gfx, views, kCx, kCy, kR, kScaleLinear);
+  DrawVerticalFrame(*s.gfx, views, kFrame, kScaleLinear);
   EXPECT_EQ(RingRadii(*s.device, kLightGrey, kCx, kCy),
             (std::vector<int>{392, 353, 314, 275, 236, 197, 158, 119, 80}));
   EXPECT_EQ(RingRadii(*s.device, kDarkGrey, kCx, kCy), (std::vector<int>{392, 196}));
@@ -67,12 +84,11 @@
   };
   for (const Label& l : labels) {
     TestSurface s;
-    DrawingInput input;
     ViewMemory views;
     if (l.vertical) {
-      DrawVerticalFrame(*s.gfx, views, kCx, kCy, kR, l.mode);
+      DrawVerticalFrame(*s.gfx, views, kFrame, l.mode);
     } else {
-      DrawHorizontalFrame(*s.gfx, views, kCx, kCy, kR, l.mode);
+      DrawHorizontalFrame(*s.gfx, views, kFrame, l.mode);
     }
     const auto texts = s.device->TextsOfColor(kGfxBlack);
     // Every mode tried draws exactly 12 black labels, whatever their texts.
@@ -90,9 +106,8 @@
 // 22. Four grey scale labels are drawn, each with a white background.
 TEST(PolarFrame, DecibelScaleLabelsBlankTheGridUnderThem) {
   TestSurface s;
-  DrawingInput input;
   ViewMemory views;
-  DrawHorizontalFrame(*s.gfx, views, kCx, kCy, kR, kScaleDecibel);
+  DrawHorizontalFrame(*s.gfx, views, kFrame, kScaleDecibel);
   const DrawRecord* label = s.device->FindText("3dB");
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(At(*label, {kCx - 30, kCy - 22 - 278}));  // R/13, y0 = cy - R/18, 0.708 R
@@ -102,31 +117,67 @@
   EXPECT_EQ(s.device->TextsOfColor(kLabelGrey).size(), 4u);
 }
 
-// A zero centre and radius make the second call repeat the frame stored by the first, so both
-// record lists must match record for record.
-TEST(PolarFrame, RedrawWithZerosRepeatsTheStoredFrame) {
-  TestSurface first, again;
-  DrawingInput input;
+// A call without a frame draws at the one stored before, so both record lists must match. Only
+// the geometry is stored: the scale comes with each call.
+TEST(PolarFrame, RedrawWithoutAFrameRepeatsTheStoredOne) {
+  TestSurface first, again, linear;
   ViewMemory views;
-  DrawVerticalFrame(*first.gfx, views, kCx, kCy, kR, kScaleDecibel);
-  DrawVerticalFrame(*again.gfx, views, 0, 0, 0, kScaleDecibel);
-  ASSERT_EQ(first.device->records.size(), again.device->records.size());
-  for (std::size_t i = 0; i < first.device->records.size(); ++i) {
-    EXPECT_EQ(first.device->records[i].x, again.device->records[i].x);
-    EXPECT_EQ(first.device->records[i].y2, again.device->records[i].y2);
-  }
+  DrawVerticalFrame(*first.gfx, views, kFrame, kScaleDecibel);
+  DrawVerticalFrame(*again.gfx, views, kScaleDecibel);
+  ExpectSameDrawing(*first.device, *again.device);
+  DrawVerticalFrame(*linear.gfx, views, kScaleLinear);
+  EXPECT_EQ(RingRadii(*linear.device, kDarkGrey, kCx, kCy), (std::vector<int>{392, 196}));
+}
+
+// Storing one frame must not move the other: each redraw goes back to its own geometry.
+TEST(PolarFrame, HorizontalAndVerticalFramesAreStoredApart) {
+  TestSurface horizontal, vertical, horizontalAgain, verticalAgain;
+  ViewMemory views;
+  DrawHorizontalFrame(*horizontal.gfx, views, kFrame, kScaleDecibel);
+  DrawVerticalFrame(*vertical.gfx, views, PolarFrame{300, 400, 240}, kScaleDecibel);
+  DrawHorizontalFrame(*horizontalAgain.gfx, views, kScaleDecibel);
+  DrawVerticalFrame(*verticalAgain.gfx, views, kScaleDecibel);
+  ExpectSameDrawing(*horizontal.device, *horizontalAgain.device);
+  ExpectSameDrawing(*vertical.device, *verticalAgain.device);
+}
+
+// What is drawn next, with nothing set in between, shows the state the frame left.
+TEST(PolarFrame, LeavesPenBrushAndFontForTheViews) {
+  TestSurface s;
+  ViewMemory views;
+  DrawHorizontalFrame(*s.gfx, views, kFrame, kScaleDecibel);
+  s.device->ClearRecords();
+  s.gfx->DrawFrom(100, 100);
+  s.gfx->DrawTo(120, 100);
+  s.gfx->DrawRect(20, 10);
+  s.gfx->DrawTextRow("x", kAlignLeft);
+  EXPECT_EQ(s.device->LinesOfColor(kDarkGrey).size(), 1u);
+  const auto rects = s.device->OfKind(DrawKind::kRect);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_FALSE(rects[0].brush.filled);
+  const auto texts = s.device->TextsOfColor(kLabelGrey);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].font.name, "Arial/1");
+  EXPECT_EQ(texts[0].font.height, 49);  // R/8
+  EXPECT_EQ(texts[0].font.width, 16);   // R/24
+  EXPECT_EQ(texts[0].font.backgroundMode, kBkgdOpaque);
+  EXPECT_EQ(texts[0].font.background, kGfxWhite);
 }
 
 TEST(PolarFrame, NothingStoredOrTinyRadiusDrawsSafely) {
   TestSurface s;
-  DrawingInput input;
   ViewMemory views;
-  // All zeros with an empty ViewMemory leave no frame to fall back on, so no record is written.
-  DrawHorizontalFrame(*s.gfx, views, 0, 0, 0, kScaleLinear);
+  // A redraw with an empty ViewMemory has no frame to fall back on, so no record is written.
+  DrawHorizontalFrame(*s.gfx, views, kScaleLinear);
   EXPECT_TRUE(s.device->records.empty());
   // R below 10 has no tenth of R to step by; the rings still end.
-  DrawHorizontalFrame(*s.gfx, views, 50, 50, 5, kScaleLinear);
+  DrawHorizontalFrame(*s.gfx, views, PolarFrame{50, 50, 5}, kScaleLinear);
   EXPECT_EQ(s.device->LinesOfColor(kLightGrey).size(), 36u + 5u * 360u);  // rings 5, 4 .. 1
+  // A radius below 1 is not stored: the frame of radius 5 stays.
+  DrawHorizontalFrame(*s.gfx, views, PolarFrame{80, 90, 0}, kScaleLinear);
+  EXPECT_EQ(views.horizontalFrame.cx, 50);
+  EXPECT_EQ(views.horizontalFrame.cy, 50);
+  EXPECT_EQ(views.horizontalFrame.r, 5);
 }
 
 }  // namespace
